A long `Wait` on a Connection ignores the port's Abort. If an event handler sets Abort on the port while the wait pumps events, the caller still sits out the remaining time, although only the run's stop or the limit should hold it there. Let an Abort that is set during a `Wait` end it early. An Abort already set when the wait starts must not shorten it.

The loop in `Wait` has two ways to end: `timer->Elapsed()` passes `lWaitForMilliSecs`, or `stop.Ask()` answers True. That `stop` is a `StopQuestion` local to the call, so its own Abort is always False and it only hears the run's stop. The port has an Abort of its own, declared in `IPort`, and that is the one a handler can reach. Nothing in the loop reads it, so a handler that runs inside `ProcessEvents` and sets the port's Abort has no effect on the wait that called it.

The simplest change would be to add `iport_->Abort()` to the loop condition, but that treats an old Abort like a new one. A `StopQuestion` that has said yes keeps saying yes until its Abort is cleared, so a port can still read True from a send that was stopped earlier. Every later `Wait` would then shrink to a single pass, including waits that a port probably makes through its connection while it closes. What should end the wait is the change from False to True, so I use a small `AbortWatch` that notes the value at the start and compares it after each pass. It also updates the noted value each time, so an Abort that was True at the start, reads False after one pass and True after a later one still counts as set during the wait.

Take `Wait(5000, true)` with a handler that sets Abort at about 200 ms. Today the loop keeps pumping until `Elapsed()` exceeds 5000. With the watch, the wait ends after the pass in which the handler ran. If Abort is already True before the call and nobody touches it, the noted value is True, `WasSet` stays False, and the wait lasts its full 5000 ms as it does now. A wait of 0 still makes its one pass, because the test stays after the body.

A connection without a port needs care, because `iport_` is then Nothing and using it raises error 91. The watch tests the reference first and answers False, so a wait without events sleeps as before, and one with `AllowEvents` still fails inside `ProcessEvents` and not earlier. The watch holds its own reference to the port, which keeps the port alive for as long as the loop asks it. I leave the port's Abort set when the wait ends: `Wait` returns nothing, so that flag is how the caller learns why the wait came back early.

Tests should pin down that an Abort set from a handler ends a long pumping wait well before its limit and still reads True afterwards, and that an Abort set before the call does not shorten the wait. A third case should clear an old Abort in one pass, set it again in a later one, and expect the early end. A wait without events on a connection without a port should still run its full time.

@@ -24,6 +24,31 @@
 
 using Automation::Ref;
 using Platform::ErrorTextProvider;
+
+namespace {
+
+// Tells a wait whether the port's Abort was set while the wait ran. An Abort that was True before
+// (left from a send that was stopped, say) does not count until it has been cleared and set anew.
+class AbortWatch {
+public:
+    explicit AbortWatch(const Ref<IPort>& port) : port_(port), last_(read()) {}
+
+    // Whether Abort went from False to True since the last look.
+    bool WasSet() {
+        bool before = last_;
+        last_ = read();
+        return last_ && !before;
+    }
+
+private:
+    // Without a port there is no Abort to hear.
+    bool read() const { return port_ && port_->Abort(); }
+
+    Ref<IPort> port_;
+    bool last_;
+};
+
+} // namespace
 
 Connection::Connection() : instanceId_(modClassIDGenerator::NextInstanceID("Connection")) {}
 
@@ -100,6 +125,7 @@
     auto timer = Automation::New<Tickard::Timer>();
     timer->Reset();
     Platform::StopQuestion stop;
+    AbortWatch abort(iport_);
     do {
         // Each pass blocks for a moment instead of spinning: the port's pump
         // waits for an event, a wait without events sleeps.
@@ -107,8 +133,10 @@
             ProcessEvents();
         else
             Platform::SleepWithoutEvents(std::clamp(lWaitForMilliSecs - timer->Elapsed() + 1, 1, 10));
-        // The run's stop ends the wait: what follows it hears the stop.
-    } while (timer->Elapsed() <= lWaitForMilliSecs && !stop.Ask());
+        // The run's stop ends the wait: what follows it hears the stop. So does
+        // an Abort that a handler set on the port meanwhile; it stays set, so
+        // that the caller can tell why the wait ended early.
+    } while (timer->Elapsed() <= lWaitForMilliSecs && !stop.Ask() && !abort.WasSet());
 }
 
 std::string Connection::ObjectData() {
